editOpensThePlugin does not say what went wrong when it fails. If the editor never starts, the test hangs while it waits for the editor's report, so nothing points at the cause. If the named pipe cannot be created or opened, the system's reason is lost. If the program returns a non-zero exit code, the failure shows the number but not what the program wrote on standard error. The test should give up after a bounded wait and put the reason into its failure message in these cases. What it checks must stay as strict as it is.

The test learns what the editor was given through a named pipe, and told() reads that pipe with a plain QFile. Opening a named pipe for reading blocks until somebody opens it for writing. As long as the program starts the editor, the two sides meet and the read returns the text. If the program returns 0 without starting the editor, no writer ever comes and QFile::open does not return. That is exactly the defect this test exists to catch, and today it shows up as a hang instead of a failed comparison.

The other failures are reported, but poorly. When QFile::open fails, told() returns an empty QString, so the comparison shows an empty string as the actual value and the system's reason is lost. The mkfifo check compares the result with 0, so a failure shows -1 and nothing about errno. The two exit code checks show only numbers, although the fixture's run() already collects the lines on standard error in Finished::errors.

I want the read to stop waiting after a limit, so I open the pipe with O_NONBLOCK and poll it. The open then succeeds at once, even without a writer. Running the blocking QFile read in a second thread would also bound the wait, but that thread would stay stuck in open() and could not be ended cleanly. Polling in the test's own thread needs just a deadline and a short sleep, and QTest::qSleep is available through QtTest.

The results of a non-blocking read need care. A return value of 0 means that no writer has the pipe open, which is true both before the editor opens it and after the editor has closed it. I tell the two apart by whether any bytes have arrived: 0 with empty content means keep waiting, and 0 with content means the end. EAGAIN means that a writer is there but has not written yet, so it also means waiting, and I treat EINTR the same way. Any other error ends the loop with its text. Reading up to the end, and not just to the first newline, keeps the check as strict as it is: anything more that the editor writes before it closes the pipe still lands in the compared string.

For the reason itself, readPipe returns a sentence in place of the content. Both callers compare the result with a string that starts with "1: ", and none of the sentences starts that way, so a problem can never pass as the expected text. QCOMPARE then prints the sentence as the actual value. A separate error result would need another check at both calls and would show nothing more.

Take a program that returns 0 but starts no editor. Under the present lines, told() blocks in QFile::open. Under the new ones, each read returns 0 with empty content, the deadline passes after 30 seconds, and the comparison fails with: the pipe was not written and closed within 30 s; it gave "". Now take a run that ends with exit code 1 and the single error line "no such editor". Today the failure shows 1 against 0. With the new check the message contains: exit code 1, standard error: no such editor.

In the normal case the result is the same. The editor is blocked on its write side until the pipe is opened for reading, then it writes its line and closes, and readPipe returns that line, such as "1: " followed by the bundle's path and a newline. Each call closes its descriptor before it returns, so the second run meets a pipe without a reader again, and its editor waits just as the first one did. The comment that the program comes back while the editor still waits therefore remains true.

The limit is a compromise. An editor that needs more than 30 seconds to write its line now fails the test, but a shell script that only echoes should be far below that, even on a loaded machine. The existing comparisons of the output and of the editor's text are what this test has to pin down, so they stay. The mkfifo and exit code checks keep their conditions and only gain a message, for which QVERIFY2 fits because QCOMPARE takes none.

@@ -8,10 +8,16 @@
  */
 #include "CommandLineFixture.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -125,12 +131,52 @@
     }
 }
 
+/// How the program has ended, for the message of a failed check.
+static QString describe(const Finished &finished)
+{
+    return u"exit code %1, standard error: %2"_s.arg(finished.exitCode).arg(finished.errors.join(u" | "_s));
+}
+
+/// What is written to a named pipe until its writer closes it. If that does not come in time or cannot be read, the
+/// reason is returned instead, so that a comparison with the expected text shows it.
+static QString readPipe(const QString &path)
+{
+    constexpr int seconds = 30;
+    // A blocking open would never return if the editor was not started.
+    const int descriptor = ::open(qPrintable(path), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0)
+        return u"cannot open the pipe: "_s + QString::fromLocal8Bit(std::strerror(errno));
+    const QDeadlineTimer deadline(seconds * 1000);
+    QByteArray content;
+    QString problem;
+    while (problem.isEmpty()) {
+        char bytes[1024];
+        const auto count = ::read(descriptor, bytes, sizeof(bytes));
+        if (count > 0) {
+            content.append(bytes, count);
+            continue;
+        }
+        // 0 means that no writer has the pipe open: not yet, or, after some content, no longer.
+        if (count == 0 && !content.isEmpty())
+            break;
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            problem = u"cannot read the pipe: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        else if (deadline.hasExpired())
+            problem = u"the pipe was not written and closed within %1 s; it gave \"%2\""_s.arg(seconds).arg(
+                QString::fromUtf8(content));
+        else
+            QTest::qSleep(10);
+    }
+    ::close(descriptor);
+    return problem.isEmpty() ? QString::fromUtf8(content) : problem;
+}
+
 void tst_CommandLine_Menu::editOpensThePlugin()
 {
     plugin(u"P"_s, R"({"identifier": "p"})");
     const auto pipe = m_folder->filePath(u"told"_s);
     // A named pipe: the editor's write to it blocks until told() opens it for reading.
-    QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
+    QVERIFY2(::mkfifo(qPrintable(pipe), 0600) == 0, std::strerror(errno));
     const auto editor = m_folder->filePath(u"my editor"_s);
     // The editor's path holds a space; the script prints chatter on its output and writes its
     // argument count and first argument to the pipe.
@@ -140,14 +186,11 @@
     const auto path = QDir(m_folder->path()).canonicalPath() + u"/plugins/P.korvanplugin"_s;
     const QStringList arguments{
         u"edit"_s, u"--default"_s, u"Plugin Editor=\"%1\""_s.arg(editor), u"--folder"_s, u"plugins"_s, u"p"_s};
-    const auto told = [&pipe] {
-        QFile file(pipe);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    const auto told = [&pipe] { return readPipe(pipe); };
 
     // The program comes back although the editor still waits for somebody to read what it tells.
     const auto json = run(arguments + QStringList{u"--json"_s});
-    QCOMPARE(json.exitCode, 0);
+    QVERIFY2(json.exitCode == 0, qPrintable(describe(json)));
     // The editor's chatter does not reach the program's own output.
     QCOMPARE(json.output, QByteArray("{\n  \"ok\": true\n}\n"));
     QCOMPARE(json.errors, QStringList());
@@ -155,7 +198,7 @@
     QCOMPARE(told(), u"1: %1\n"_s.arg(path));
 
     const auto forPeople = run(arguments);
-    QCOMPARE(forPeople.exitCode, 0);
+    QVERIFY2(forPeople.exitCode == 0, qPrintable(describe(forPeople)));
     QCOMPARE(QString::fromUtf8(forPeople.output), u"Opened %1 in %2.\n"_s.arg(path, editor));
     QCOMPARE(told(), u"1: %1\n"_s.arg(path));
 }
